Some frame codec tests pass even when the codec misbehaves. A requested leading delimiter that is never sent goes unnoticed. Truncated and bit-flipped frames are refused without checking the reported reason, and BadStuffing is never expected from DecodeFrame. The size limits are not pinned from the accepting side. Make the tests fail in those situations. Also cover a zero right after a full stuffing block, bad code bytes after a valid block, and repeated overflow on long noise. Correct the splitter comment that miscounts the 9s. All existing checks stay, and the codec is unchanged.

The weakness is in the tests' own logic: several checks are written so that a wrong codec can satisfy them. The codec itself is not in question, so each new expectation has to follow from the contract in Frame.h or from results that the tests already require.

The clearest case is the leading delimiter. In the round-trip test, even cases ask EncodeFrame for one, and lead becomes 1 so that the non-zero loop starts a byte later. Nothing then looks at the byte that was skipped. If EncodeFrame ignored the flag, the first wire byte would be an ordinary COBS code byte, the loop would step over it, and the check on wire.back() would still hold.

The direct repair is to assert that wire.front() is 0 whenever lead is 1. Take a frame whose wire bytes are 0x05, four non-zero bytes and 0x00, with the leading zero wrongly left out. Today the loop inspects only the four non-zero bytes and is satisfied. With the new assertion, the 0x05 at the front fails the case at once.

I also want one test of what the delimiter is for. The header says it lets the receiver drop a partial frame left by noise, so I put 0x11 and 0x22 in front of a frame encoded with the flag. The splitter should give two blocks, the noise and then the frame, and the second block should decode to the original. The same test requires the flagged encoding to be exactly one zero followed by the plain encoding, so the flag cannot alter anything else.

The second weakness is the refusal reason. The truncation and bit-flip loops call DecodeFrame without an error pointer, so they accept a refusal for any cause, and they cannot tell whether a cause was stored. The explicit checks after them cover TooShort, TooLong and BadCrc, while BadStuffing is missing. A decoder that reported BadCrc for every stuffing failure would pass.

For the loops I derive the expected reason instead of writing a long table by hand. FrameError documents the meanings: BadStuffing when COBS decoding fails, TooShort below four decoded bytes, BadCrc for a mismatch. These blocks are far below the payload limit, so TooLong cannot apply. A small helper runs CobsDecode and picks among the three reasons. Each loop starts its variable at None, so a refusal that stores nothing also fails.

The helper depends on CobsDecode, which means a shared mistake in the unstuffing could hide from it. I therefore add one fixed anchor: the block 0x05, 0x11, 0x22 must be refused as BadStuffing. Its code byte promises four bytes and two follow, and the malformed-block table already requires CobsDecode to refuse the same bytes. The COBS tests remain the independent check of the unstuffing.

That table is also worth extending, because its cases that overrun or hold a zero code byte do so in the first stuffing block. A decoder that validated only the first code byte could accept a bad one later. The block 0x02, 0x11, 0x00 has a zero where the second code byte belongs. In 0x02, 0x11, 0x03, 0x22 the second code byte promises two bytes and finds one. The documented rules refuse both.

On the encoding side, the missing neighbour of the full-block cases is 254 non-zero bytes followed by a zero. A 0xFF block implies no zero, so the real zero needs a block with code 0x01, and the empty final block adds another 0x01. An implementation that treats 0xFF like the other codes gets this wrong. The expected bytes are 0xFF, the 254 values, 0x01 and 0x01, and the existing loop then checks the decoding as well.

The third weakness is the limits. The explicit payload check refuses MaxFramePayload + 1, but a decoder whose limit was slightly too low would pass it too, and random lengths are unlikely to land on the maximum. I add a frame with exactly MaxFramePayload bytes of 0x55 and require DecodeFrame to return it with error None.

The same frame tests the splitter's default limit. MaxFramePayload is 4160, so the body is 4164 bytes. The first 4064 of them are non-zero and fill sixteen blocks, and one more code byte serves the rest, which gives 4164 + 16 + 1 = 4181, exactly MaxFrameBlock. A zero byte in the CRC would not change that size, since it falls in the last, partly filled block. One payload byte more gives 4182, which must produce one Overflow and no Block, and the largest frame must still arrive afterwards. In the random round trip I also assert that Push never returns Overflow, because today the loop reacts only to Block.

With the limit set to 8 I pin the boundary directly: seven and eight bytes give a Block, and nine give an Overflow. The header also promises another Overflow for every further limit's worth of bytes. I use twenty bytes for that and expect exactly two events. The length is deliberate: twelve bytes lie beyond the limit, which is enough for one repeat and too few for a second, whether or not the ninth byte counts towards the repeat. After each length, a block holding 4 must still come through, so recovery is covered as well.

Several of these tests need the non-None events of a whole byte sequence, so one small function that pushes the bytes and collects the events keeps them short. I leave the existing splitter test's loop alone, because it also captures each block's contents while the stream is running. Its comment does need correcting: it speaks of twelve 9s and the stream has eleven. That matters more now that exact lengths decide how many overflows to expect.

I considered changing the random generator so that one of its cases hits the maximum length. That would shift every later draw from the seeded sequence and would still not guarantee a block that fills the limit, since the payload may contain zeros. Separate fixed cases say what they test and leave the existing random coverage as it is. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -93,6 +93,17 @@
         enc.push_back(0x01);
         cases.push_back({raw, enc});
     }
+    {
+        Bytes raw = NonZeroRun(254, 1);
+        raw.push_back(0);
+        // A full 0xFF block implies no zero, so the zero after it takes a block of its own, code
+        // 0x01, and the empty final block adds another 0x01.
+        Bytes enc{0xFF};
+        enc.insert(enc.end(), raw.begin(), raw.begin() + 254);
+        enc.push_back(0x01);
+        enc.push_back(0x01);
+        cases.push_back({raw, enc});
+    }
     for (const auto& c : cases) {
         const Bytes enc = gbp::CobsEncode(c.raw);
         EXPECT_EQ(enc, c.encoded) << "raw " << Hex(c.raw) << "\n got " << Hex(enc);
@@ -115,6 +126,8 @@
         {0x03, 0x11, 0x00},  // zero inside
         {0x00},
         {0xFF, 0x01},
+        {0x02, 0x11, 0x00},        // zero as the second code byte
+        {0x02, 0x11, 0x03, 0x22},  // second code past the end
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(gbp::CobsDecode(b)) << Hex(b);
@@ -144,6 +157,10 @@
         // Even cases ask EncodeFrame for a leading delimiter, so the non-zero check starts one
         // byte later.
         const std::size_t lead = i % 2 == 0 ? 1 : 0;
+        // The loop below skips that byte, so it is checked here.
+        if (lead == 1) {
+            ASSERT_EQ(wire.front(), 0) << "case " << i;
+        }
         for (std::size_t k = lead; k + 1 < wire.size(); ++k) {
             ASSERT_NE(wire[k], 0) << "case " << i << " at " << k;
         }
@@ -155,7 +172,10 @@
         gbp::FrameSplitter splitter;
         int blocks = 0;
         for (auto b : wire) {
-            if (splitter.Push(b) == gbp::FrameSplitter::Event::Block) {
+            const auto event = splitter.Push(b);
+            // A payload within MaxFramePayload always fits the splitter's default limit.
+            ASSERT_NE(event, gbp::FrameSplitter::Event::Overflow) << "case " << i;
+            if (event == gbp::FrameSplitter::Event::Block) {
                 ++blocks;
                 // Starts as a non-None value, so a successful decode must set None itself.
                 gbp::FrameError error = gbp::FrameError::BadCrc;
@@ -171,6 +191,16 @@
     }
 }
 
+// The reason DecodeFrame has to give for a damaged block well below the payload limit: BadStuffing
+// when unstuffing fails, TooShort for fewer than four bytes once unstuffed, otherwise BadCrc.
+gbp::FrameError ExpectedRefusal(const Bytes& block) {
+    const auto body = gbp::CobsDecode(block);
+    if (!body) {
+        return gbp::FrameError::BadStuffing;
+    }
+    return body->size() < 4 ? gbp::FrameError::TooShort : gbp::FrameError::BadCrc;
+}
+
 // Drops the trailing zero, leaving the bare stuffed block that the splitter hands to DecodeFrame.
 Bytes BlockOf(const gbp::Frame& f) {
     Bytes wire = gbp::EncodeFrame(f);
@@ -183,7 +213,11 @@
     const Bytes block = BlockOf(f);
     // Every truncation is refused.
     for (std::size_t n = 0; n < block.size(); ++n) {
-        EXPECT_FALSE(gbp::DecodeFrame(std::span(block.data(), n))) << "first " << n << " bytes";
+        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        // Starts as None, so the refusal must store its reason.
+        gbp::FrameError reason = gbp::FrameError::None;
+        EXPECT_FALSE(gbp::DecodeFrame(cut, &reason)) << "first " << n << " bytes";
+        EXPECT_EQ(reason, ExpectedRefusal(cut)) << "first " << n << " bytes";
     }
     // No single-bit change of this frame gets through.
     for (std::size_t k = 0; k < block.size(); ++k) {
@@ -193,7 +227,9 @@
             if (bad[k] == 0) {
                 continue;  // would be a delimiter, i.e. a split, not a frame
             }
-            EXPECT_FALSE(gbp::DecodeFrame(bad)) << "byte " << k << " bit " << bit;
+            gbp::FrameError reason = gbp::FrameError::None;
+            EXPECT_FALSE(gbp::DecodeFrame(bad, &reason)) << "byte " << k << " bit " << bit;
+            EXPECT_EQ(reason, ExpectedRefusal(bad)) << "byte " << k << " bit " << bit;
         }
     }
     // Too short once decoded, and too long.
@@ -209,10 +245,92 @@
     Bytes wrongCrc = gbp::CobsEncode(Bytes{0x01, 0x02, 0xAA, 0xBB});
     EXPECT_FALSE(gbp::DecodeFrame(wrongCrc, &error));
     EXPECT_EQ(error, gbp::FrameError::BadCrc);
+    // The code byte promises four bytes and only two follow.
+    EXPECT_FALSE(gbp::DecodeFrame(Bytes{0x05, 0x11, 0x22}, &error));
+    EXPECT_EQ(error, gbp::FrameError::BadStuffing);
+}
+
+// Pushes all the bytes and returns the events other than None, in order.
+std::vector<gbp::FrameSplitter::Event> EventsOf(gbp::FrameSplitter& splitter, const Bytes& bytes) {
+    std::vector<gbp::FrameSplitter::Event> events;
+    for (auto b : bytes) {
+        const auto e = splitter.Push(b);
+        if (e != gbp::FrameSplitter::Event::None) {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+TEST(Frame, LeadingDelimiterSeparatesFrameFromNoise) {
+    using E = gbp::FrameSplitter::Event;
+    const gbp::Frame f{0x84, 7, {0x10, 0x00, 0x20}};
+    // The flag adds one zero in front and changes nothing else.
+    const Bytes plain = gbp::EncodeFrame(f);
+    Bytes expected{0x00};
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    const Bytes wire = gbp::EncodeFrame(f, true);
+    EXPECT_EQ(wire, expected);
+    // The noise ends as a block of its own and the frame after it arrives whole.
+    Bytes stream{0x11, 0x22};
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    gbp::FrameSplitter splitter;
+    EXPECT_EQ(EventsOf(splitter, stream), (std::vector<E>{E::Block, E::Block}));
+    const auto back = gbp::DecodeFrame(splitter.Block());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, f);
+}
+
+TEST(Frame, LargestPayloadFillsTheLimitsExactly) {
+    using E = gbp::FrameSplitter::Event;
+    // Type, seq and payload hold no zero, so the stuffing costs the most it can and the block is
+    // as long as the splitter's default limit.
+    const gbp::Frame largest{1, 1, Bytes(gbp::MaxFramePayload, 0x55)};
+    const Bytes block = BlockOf(largest);
+    EXPECT_EQ(block.size(), gbp::MaxFrameBlock);
+    gbp::FrameError error = gbp::FrameError::BadCrc;
+    const auto back = gbp::DecodeFrame(block, &error);
+    ASSERT_TRUE(back) << "error " << static_cast<int>(error);
+    EXPECT_EQ(*back, largest);
+    EXPECT_EQ(error, gbp::FrameError::None);
+
+    gbp::FrameSplitter splitter;
+    EXPECT_EQ(EventsOf(splitter, gbp::EncodeFrame(largest)), (std::vector<E>{E::Block}));
+    EXPECT_EQ(Bytes(splitter.Block().begin(), splitter.Block().end()), block);
+    // One payload byte more is one block byte too many; the next frame still gets through.
+    const gbp::Frame tooLarge{1, 1, Bytes(gbp::MaxFramePayload + 1, 0x55)};
+    EXPECT_EQ(EventsOf(splitter, gbp::EncodeFrame(tooLarge)), (std::vector<E>{E::Overflow}));
+    EXPECT_EQ(EventsOf(splitter, gbp::EncodeFrame(largest)), (std::vector<E>{E::Block}));
+}
+
+TEST(FrameSplitter, LimitIsInclusiveAndLongNoiseOverflowsAgain) {
+    using E = gbp::FrameSplitter::Event;
+    struct LimitCase {
+        std::size_t length;
+        std::vector<E> events;
+    };
+    // With a limit of 8, twenty bytes run past it by one further limit's worth but not by two.
+    const std::vector<LimitCase> cases = {
+        {7, {E::Block}},
+        {8, {E::Block}},
+        {9, {E::Overflow}},
+        {20, {E::Overflow, E::Overflow}},
+    };
+    for (const auto& c : cases) {
+        gbp::FrameSplitter splitter(8);
+        Bytes stream(c.length, 9);
+        stream.push_back(0);
+        EXPECT_EQ(EventsOf(splitter, stream), c.events) << "length " << c.length;
+        // Whatever came before, the next block is delivered.
+        EXPECT_EQ(EventsOf(splitter, Bytes{4, 0}), (std::vector<E>{E::Block}))
+            << "after length " << c.length;
+        EXPECT_EQ(Bytes(splitter.Block().begin(), splitter.Block().end()), Bytes{4})
+            << "after length " << c.length;
+    }
 }
 
 TEST(FrameSplitter, SkipsEmptyBlocksAndBoundsOverlongOnes) {
-    // Blocks are bounded at 8 bytes. The twelve 9s exceed it and give one Overflow and no Block,
+    // Blocks are bounded at 8 bytes. The eleven 9s exceed it and give one Overflow and no Block,
     // after which the splitter still delivers {4}. Runs of zeros give no event.
     gbp::FrameSplitter splitter(8);
     using E = gbp::FrameSplitter::Event;
